The tests of what a page receives check its first frame and then that an unchanged screen sends nothing. A display that went silent for good after the first frame would pass them, leaving pages stale. Extend the tests to later frames: a window repainted, the z-order moved, a window gone and then back under the same handle, and a help topic opened and closed. Each should send what changed and no other member. Also check that the first frame carries the windows and their order, and that a page connecting later gets the present state.

The frames test asks for one page's first frame and keeps it as `first`. It ends with two calls of `frameFor` that must return the empty string, the second after an `update` with the same serials. Both closing checks are about silence. The checks of `first` next to that call look at the fonts and the bitmaps, not at the window or its place in the order.

That leaves the main job of `Frames` without a check. `PageView` records, per page, the window serials, the order, the fonts, the bitmaps and the help version, so that a later frame can hold the difference. If `frameFor` returned the empty string for every call after the first, the present closing lines would still pass. In the browser, such a display would show its first picture and then never move.

The most useful property to pin down is therefore two-sided: a change is sent, and nothing else goes with it. Checking only that the new value appears would accept a display that resends the whole screen every time. Checking only for absences would accept one that sends too little. I want each step to name exactly which members the frame has, and then look at the value that matters.

For the names I prefer a small helper, `MembersOf`, that returns the frame members present in a string, in a fixed order. With it a test can say `ElementsAre("order", "gone")` and cover seven names at once, where separate negative checks would take several lines per step. It searches for the quoted name followed by a colon. This is safe here because the header's description of a window uses none of the names `screen`, `order`, `windows`, `gone`, `fonts`, `bitmaps` or `help` as a member. A real JSON parser would be stricter, but it would bring in a dependency for a question this simple. The existing checks already compare substrings of compact JSON.

The first frame needs stronger checks too. In the existing test the only window has handle 4, so the frame should contain `"order":[4]`, and its `windows` array should hold exactly the string that `EncodeWindow` gives for `list`. Reusing `json` avoids writing the encoding out a second time. Including the closing bracket in the expected text also shows that no second window follows.

At the end of that test a fresh `PageView` should get a frame equal to `first`, because it has seen nothing and the screen has not changed. This separates what one page has been sent from what `Frames` knows. After that I raise `paintSerial` on `list` and expect only `windows`: the font and the bitmap are the same ones the page already holds. This relies on the fake layer reporting a steady serial for its bitmap, which it probably does, since it stands for pixels that nobody repaints.

The new test for later frames uses a dialog with handle 1 and two children, 4 and 5. Its first frame should give `"screen":[640,480]` and `"order":[1,4,5]`. Setting the edit's text to `Price` and raising its serial should then give a frame whose only member is `windows`, with that one window in it. Under the present lines nothing reaches this case, because their second `update` leaves every serial alone.

Swapping the two children without touching their serials should give only `order`, with the value `[1,5,4]`. That keeps z-order apart from painting, so raising a window does not cost a new copy of it. Removing window 4 afterwards should give `"gone":[4]` together with `"order":[1,5]`, and the following call should be empty again. That last check matters, because a page that kept the handle in its record would be told about the same loss in every frame.

Two edge cases follow from the per-page record. A second page that got the first frame and then missed the repaint and the swap should receive the same frame as the first page once window 4 is gone: the states in between no longer matter to it. And if window 4 returns with its old serial, the page must get it whole, since it was told to drop it. A comparison of serials that forgot to erase the entry would leave a hole on the screen, and this is the step that would reveal it.

Help does not come from the snapshot but through `setHelp`, so it gets a test of its own. A topic `{"title":"Price"}` should produce a frame with only `help`, followed by silence, and a page that connects while the topic is open should find it in its first frame. Closing with `null` must also be sent as `"help":null`. Otherwise the page could not tell a closed topic from one that did not change, and the help would stay on the screen.

Some care is needed with the fixtures. `add` returns a reference into the vector of windows, and a further `add` may move that vector, so the test with three windows works through `layer.screen.windows` by index once all of them exist. It assumes that `add` appends in call order, which is how the header describes a snapshot and probably what the fake layer does. The comment above the tests speaks of a single frames test, so its wording has to change as well, and `std::swap` calls for `<utility>`. I leave out a bitmap whose pixels change: it would need a layer of its own and is better treated separately.

@@ -1,21 +1,36 @@
 // frames_test.cpp - windows as the page reads them, fonts and bitmaps sent once per page,
+// later frames that hold only what changed,
 // the texts' code page, and which input batches are malformed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/web/frames.h"
 #include "display/web/input_batch.h"
 #include "display/web/text_coding.h"
 #include "fake_layer.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 // Checks the web display's conversions without a server: windows into JSON and frames, text
-// between code page 1252 and UTF-8, and posted JSON into input events. The frames test takes its
-// screen, font and bitmap from FakeLayer, and the other two call the functions on literal strings.
+// between code page 1252 and UTF-8, and posted JSON into input events. The frames tests take their
+// screens, font and bitmap from FakeLayer, and the other two call the functions on literal strings.
+
+// The names of the members a frame has, in this order. No window has a member of these names.
+std::vector<std::string> MembersOf(const std::string& frame) {
+    std::vector<std::string> members;
+    for (const char* name : {"screen", "order", "windows", "gone", "fonts", "bitmaps", "help"})
+        if (frame.find("\"" + std::string(name) + "\":") != std::string::npos) members.push_back(name);
+    return members;
+}
+
 TEST(Frames, AWindowCarriesItsIdentityStateAndDisplayList) {
     FakeLayer layer;
     w16::WindowView& list = layer.add(4, 1, 106, "KXListBox21", {5, 6, 105, 86});
@@ -59,6 +74,8 @@
     // Keeps what one page has been sent, so asking again with the same view gives an empty frame.
     w16web::PageView page;
     const std::string first = frames.frameFor(page);
+    EXPECT_THAT(first, HasSubstr(R"("order":[4])"));
+    EXPECT_THAT(first, HasSubstr("\"windows\":[" + json + "]"));
     EXPECT_THAT(first, HasSubstr(R"("fonts":{"1":{"ascent":10,"bold":true,"descent":3,"italic":false,"size":13,"underline":false}})"));
     // The pixels are the bytes FF 00 00 FF and 00 00 FF FF. In base64, FF 00 00 gives /wAA twice
     // and the last FF FF gives //8=.
@@ -66,6 +83,74 @@
     EXPECT_EQ(frames.frameFor(page), "");  // nothing new
     frames.update(layer.screen, layer);
     EXPECT_EQ(frames.frameFor(page), "");  // the same serials: nothing to send again
+    w16web::PageView other;
+    EXPECT_EQ(frames.frameFor(other), first);  // a page that connects later has seen nothing
+    ++list.paintSerial;
+    frames.update(layer.screen, layer);
+    EXPECT_THAT(MembersOf(frames.frameFor(page)), ElementsAre("windows"));  // it has the font and the bitmap
+}
+
+TEST(Frames, ALaterFrameHoldsOnlyWhatChanged) {
+    FakeLayer layer;
+    layer.screen.width = 640;
+    layer.screen.height = 480;
+    layer.add(1, 0, 0, "BorDlgKXDialog21", {0, 0, 200, 100});
+    layer.add(4, 1, 106, "EDIT", {5, 6, 105, 26});
+    layer.add(5, 1, 107, "BUTTON", {5, 30, 105, 50});
+    std::vector<w16::WindowView>& windows = layer.screen.windows;
+    w16web::Frames frames;
+    w16web::PageView page, late;
+    const auto next = [&] {
+        frames.update(layer.screen, layer);
+        return frames.frameFor(page);
+    };
+    const std::string first = next();
+    EXPECT_THAT(first, HasSubstr(R"("screen":[640,480])"));
+    EXPECT_THAT(first, HasSubstr(R"("order":[1,4,5])"));
+    frames.frameFor(late);
+
+    windows[1].text = "Price";
+    ++windows[1].paintSerial;
+    const std::string changed = next();
+    EXPECT_THAT(MembersOf(changed), ElementsAre("windows"));
+    EXPECT_THAT(changed, HasSubstr("\"windows\":[" + w16web::EncodeWindow(windows[1]) + "]"));
+
+    std::swap(windows[1], windows[2]);  // the edit comes to the top, and nothing is painted
+    const std::string moved = next();
+    EXPECT_THAT(MembersOf(moved), ElementsAre("order"));
+    EXPECT_THAT(moved, HasSubstr(R"("order":[1,5,4])"));
+
+    const w16::WindowView edit = windows.back();
+    windows.pop_back();
+    const std::string gone = next();
+    EXPECT_THAT(MembersOf(gone), ElementsAre("order", "gone"));
+    EXPECT_THAT(gone, HasSubstr(R"("order":[1,5])"));
+    EXPECT_THAT(gone, HasSubstr(R"("gone":[4])"));
+    EXPECT_EQ(frames.frameFor(page), "");
+    // A page that missed the states in between is brought straight to the present one.
+    EXPECT_EQ(frames.frameFor(late), gone);
+
+    // The page dropped the window, so it is sent whole although its serial is the old one.
+    windows.push_back(edit);
+    const std::string back = next();
+    EXPECT_THAT(MembersOf(back), ElementsAre("order", "windows"));
+    EXPECT_THAT(back, HasSubstr("\"windows\":[" + w16web::EncodeWindow(edit) + "]"));
+}
+
+TEST(Frames, TheHelpTopicIsSentWhenItOpensAndCloses) {
+    w16web::Frames frames;
+    w16web::PageView page, other;
+    frames.frameFor(page);
+    frames.setHelp(R"({"title":"Price"})");
+    const std::string opened = frames.frameFor(page);
+    EXPECT_THAT(MembersOf(opened), ElementsAre("help"));
+    EXPECT_THAT(opened, HasSubstr(R"("help":{"title":"Price"})"));
+    EXPECT_EQ(frames.frameFor(page), "");
+    EXPECT_THAT(frames.frameFor(other), HasSubstr(R"("help":{"title":"Price"})"));
+    frames.setHelp("null");
+    const std::string closed = frames.frameFor(page);
+    EXPECT_THAT(MembersOf(closed), ElementsAre("help"));
+    EXPECT_THAT(closed, HasSubstr(R"("help":null)"));
 }
 
 TEST(TextCoding, TheLayersCodePageAndUtf8) {
